Releasing an IWbemClassObject with very deep nesting can exhaust the stack, because every nested level costs further stack frames. Release and cleanup should need the same stack at any depth, still delete nested objects before their holders, and leave the object's own entries in place.

For each entry that holds a non-null nested pointer, cleanup calls Release on the nested object and then deletes it. The file's opening comment says that Release runs cleanup, so the two functions call each other once per level. The public header puts the need at about 250 bytes of stack per level. A chain of 100,000 levels therefore needs roughly 25 MB and overflows an 8 MiB stack. Copying also recurses, but a caller can build such a chain without copying by writing pointers through getIterator.

I want a loop whose pending work lives on the heap. A vector of pointers would have to allocate during teardown, and cleanup probably also runs while a failed copy is being unwound, where another allocation failure would be harmful. The entries already sit in std::list nodes, so splice can move them into a local pending list without allocating. The object's own entries must stay where they are, dangling pointers included, so I only take entries from nested objects.

The order needs care, because today a nested object is deleted only after everything below it. When the front entry of pending holds an object that still has entries and is not plain_, I splice those entries in front of it and leave the holder's entry where it is. When that entry reaches the front again, its object is empty and can be deleted. Null pointers and other values are simply popped, and a plain_ object is deleted without scanning its entries. One small difference remains: ordinary values inside a non-plain nested object are now destroyed in turn with its nested objects, not after all of them.

Take a root that holds A, where A holds B and B holds an int. Today cleanup enters Release for A and then for B, deletes B, returns, and deletes A. With the loop, A's entry for B moves to pending, B is deleted because it is plain_, the entry is popped, and A is deleted, all in one frame. A test should release a chain of 100,000 levels built through getIterator, and check a mixed tree with null pointers for leaks. The header's stack figure will then describe copying only, so its wording for releasing becomes overcautious.

@@ -2,8 +2,9 @@
  * Keeps a list of name and boost::any pairs in which a value may point to a nested object, and
  * each such pointer set by push or the copy constructor is a deep copy owned by its entry. plain_
  * stays true until a nested pointer may be present, so copying and cleanup can skip the per-entry
- * scan. Release runs cleanup, which releases and deletes the nested objects; the defaulted
- * destructor does not, so an owner calls Release before deleting.
+ * scan. Release runs cleanup, which deletes the nested objects of every level in a loop, so that
+ * the stack it needs does not grow with the depth; the defaulted destructor does not delete them,
+ * so an owner calls Release before deleting.
  */
 #include "IWbemClassObject.h"
 
@@ -107,11 +108,26 @@
 {
     if (plain_)
         return;
+    std::list<std::pair<std::string, boost::any>> pending;  // entries taken from nested objects
     for (const auto& property : properties_) {
         IWbemClassObject* const* const nested = qor::Properties::NestedIn(property.second);
         if (nested == nullptr || *nested == nullptr)
             continue;
-        (void)(*nested)->Release();
+        if (!(*nested)->plain_)
+            pending.splice(pending.end(), (*nested)->properties_);
+        // An object's entries go in front of the entry that holds it, so it is deleted after them,
+        // when it comes to the front again. Splicing allocates nothing.
+        while (!pending.empty()) {
+            IWbemClassObject** const inner = qor::Properties::NestedIn(pending.front().second);
+            if (inner != nullptr && *inner != nullptr) {
+                if (!(*inner)->plain_ && !(*inner)->properties_.empty()) {
+                    pending.splice(pending.begin(), (*inner)->properties_);
+                    continue;
+                }
+                delete *inner;
+            }
+            pending.pop_front();
+        }
         delete *nested;  // Intended: the entry keeps the pointer; see the header.
     }
 }
